The Find/Filter dialog test can pass while the dialog is broken. When a dialog never closes, the ten-second safety timer cancels it, and that looks exactly like a successful Cancel. The search text and options shown at opening are only read directly in the first run, and there only the text. No check shows that the abandoned changes were really made, and untranslated captions go unchecked. Please make a timed-out dialog fail the test, verify captions, text and options at every opening, and cover pressing Filter with nothing changed. Failures should still name the step.

The test runs the dialog modally and drives it from the owner window on the first WM_ENTERIDLE. Because a modal dialog that never closes would block the whole test program, the owner also sets a timer that posts IDCANCEL after 10000 milliseconds. That safety net is sensible, but its only effect is to cancel, and nothing records that it fired.

This matters for every step that expects FindMode::Cancelled. The dialog is documented to treat Cancel, Esc and the close box as cancelling. Suppose Esc did nothing: the dialog would stay open, the timer would post IDCANCEL, runFindDialog would return FindMode::Cancelled and the find state would be untouched. Those are exactly the expected values, so the step would pass ten seconds late. The timeout therefore has to be a failure in its own right, whatever mode the dialog returns.

A second weakness is in what the test knows about the opening dialog. The first step compares the captions and the text box with a German string, but it does not read the two check boxes. Wrong initial options can show up indirectly, because a click toggles from whatever state the dialog opened with and a confirmed result would then be inverted. That gives a confusing failure at the end of a step, and a cancelled step gives none at all, since its options are never stored.

The third weakness is the change helper. It sets the text to "changed" and clicks both options, and the step then expects the old state to survive. If those clicks had no effect, the options would survive trivially and the step would prove nothing about discarding them. The helper should confirm that the dialog really shows the altered values before the step abandons them.

For the timeout I add a flag, timedOut, next to idleTurns. The timer callback has to convert to a plain function pointer, so it cannot capture anything, and a variable at namespace scope is the natural fit, as driver and idleTurns already are. The callback sets the flag and still posts IDCANCEL, so a failing test still cannot hang. runDriven clears the flag before each dialog and expects it to be false afterwards. Measuring elapsed time would be an alternative, but it would add a threshold to tune, whereas the flag states precisely what happened.

The opening checks belong in runDriven rather than in the individual steps, because each run should be held to the same contract. I wrap the given drive function in one that first calls expectOpened and then drives. The expected state is a copy of find taken before runFindDialog is called, so a dialog that altered find while opening could not make the comparison agree with itself.

The captions need some care. The dialog is documented to use dialog strings 20 to 25, which is six strings for the title, two options and three buttons. The documentation does not say which number belongs to which control, so I compare the two groups as multisets instead of assuming an order. The exact placement is still pinned by the German string in the first step. With the default LanguageTable, the new check also covers the English captions, which the steps after the first one never compare. A multiset rather than a set means that a caption used twice in place of another is caught even when two of the six strings are equal.

To keep the reading code in one place, textOf returns the text of a control, or the title when the control is 0, and the first step uses it for its German comparison too. The helper shown builds a FindState from the text box and the two check boxes, and expectState compares two such states field by field. The same comparison then serves at opening, after change and after closing, with a short label that says which moment failed.

Two inputs show the difference. Take a dialog that ignores Esc and opens with "sunset" and both options off. Today the step ends with Cancelled, "sunset", false and false, and passes. With the flag, those four values are the same, but timedOut is true and the step fails with a message that the dialog was still open after ten seconds. Now take an opening with matchCase true where the box is shown unchecked, followed by a cancel. Today the stored state is still true and nothing is reported. With the opening check, the shown value false is compared with true and fails at once.

There is also a gap in the buttons. The step that expects FindMode::Filter with 79 "y" characters reaches it by Enter in the text box, so the Filter button itself deserves a click. I add a step after the one that stores 79 "z" characters with name-only on and case off. It clicks Filter and touches nothing else, so the same text and options must come back with FindMode::Filter. Because the state does not change, the Exclude step that follows starts from the same values as before.

The step number needs attention as well. The loop currently appends "step " and the index to each of its own checks, but the new checks fire inside the running dialog, where the index is unknown. A SCOPED_TRACE at the top of the loop body attaches the index to every failure in that iteration, including those raised from the driver, so the separate suffixes become unnecessary. All the existing comparisons stay.

I leave two possible cases out. Storing an empty search text and cutting through a surrogate pair are both interesting, but the dialog's exact behaviour there still has to be checked before a test fixes it. Everything expected here follows from the documented contract of runFindDialog or from values the steps already rely on. The one new assumption is that the options report their state as ordinary check boxes, which is probably so, since BM_CLICK already toggles them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/command_ids.h"
@@ -16,13 +17,47 @@
 
 const std::function<void(HWND)>* driver = nullptr;
 int idleTurns = 0;
+bool timedOut = false;  // the timer had to cancel the dialog
+
+// The text of a control of the dialog, or the dialog's own title for 0.
+std::wstring textOf(HWND dialog, int control) {
+    wchar_t text[256] = {};
+    GetWindowTextW(control ? GetDlgItem(dialog, control) : dialog, text, 256);
+    return text;
+}
+
+// The text box and the two options as the dialog shows them now.
+FindState shown(HWND dialog) {
+    return {textOf(dialog, IDC_EDIT), IsDlgButtonChecked(dialog, IDC_FIND_NAMEONLY) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, IDC_FIND_CASE) == BST_CHECKED};
+}
+
+void expectState(const FindState& actual, const FindState& expected, const char* when) {
+    EXPECT_EQ(actual.searchText, expected.searchText) << when;
+    EXPECT_EQ(actual.matchNameOnly, expected.matchNameOnly) << when;
+    EXPECT_EQ(actual.matchCase, expected.matchCase) << when;
+}
+
+// The dialog opens with dialog strings 20 to 25 as its title and captions, and with the find state.
+void expectOpened(HWND dialog, const FindState& find, const LanguageTable& language) {
+    std::multiset<std::wstring> texts, strings;
+    for (int id : {0, IDC_FIND_NAMEONLY, IDC_FIND_CASE, IDC_FIND_FIND, IDC_FIND_FILTER, IDC_FIND_EXCLUDE}) {
+        texts.insert(textOf(dialog, id));
+    }
+    for (int number = 20; number <= 25; ++number) strings.insert(language.dialogText(number));
+    EXPECT_EQ(texts, strings) << "at opening";
+    expectState(shown(dialog), find, "at opening");
+}
 
 // The hidden owner hears WM_ENTERIDLE once the dialog waits for input and runs the driver on it; a
 // dialog still open after ten seconds is cancelled, so a failing test cannot hang.
 LRESULT CALLBACK drivingOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && idleTurns++ == 0) {
         const HWND dialog = reinterpret_cast<HWND>(lParam);
-        SetTimer(dialog, 1, 10000, [](HWND d, UINT, UINT_PTR, DWORD) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+        SetTimer(dialog, 1, 10000, [](HWND d, UINT, UINT_PTR, DWORD) {
+            timedOut = true;
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
         (*driver)(dialog);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -31,11 +66,18 @@
 FindMode runDriven(FindState& find, const LanguageTable& language, const std::function<void(HWND)>& drive) {
     const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(drivingOwner));
-    driver = &drive;
+    const FindState before = find;
+    const std::function<void(HWND)> checkThenDrive = [&](HWND dialog) {
+        expectOpened(dialog, before, language);
+        drive(dialog);
+    };
+    driver = &checkThenDrive;
     idleTurns = 0;
+    timedOut = false;
     const FindMode mode = runFindDialog(GetModuleHandleW(nullptr), owner, find, language);
     DestroyWindow(owner);
     EXPECT_GT(idleTurns, 0) << "the dialog did not wait for input";
+    EXPECT_FALSE(timedOut) << "the dialog was still open after ten seconds";
     return mode;
 }
 
@@ -43,9 +85,11 @@
 
 // Changes the text and both options without confirming them.
 void change(HWND dialog) {
+    const FindState before = shown(dialog);
     SetDlgItemTextW(dialog, IDC_EDIT, L"changed");
     click(dialog, IDC_FIND_NAMEONLY);
     click(dialog, IDC_FIND_CASE);
+    expectState(shown(dialog), {L"changed", !before.matchNameOnly, !before.matchCase}, "changed, not confirmed");
 }
 
 TEST(FindDialog, ShowsTranslatedTextsAndStoresOnlyWhatAButtonConfirmsCutTo79) {
@@ -62,9 +106,7 @@
              std::wstring texts;
              for (int id : {0, IDC_EDIT, IDC_FIND_NAMEONLY, IDC_FIND_CASE, IDC_FIND_FIND, IDC_FIND_FILTER,
                             IDC_FIND_EXCLUDE}) {
-                 wchar_t text[256] = {};
-                 GetWindowTextW(id ? GetDlgItem(dialog, id) : dialog, text, 256);
-                 texts += std::wstring(text) + L"|";
+                 texts += textOf(dialog, id) + L"|";
              }
              EXPECT_EQ(texts, L"Suchen|beach|Nur &Name|&Gro\u00DF/klein|&Suchen|Sieben|&Ohne|");
              change(dialog);
@@ -82,6 +124,8 @@
              click(dialog, IDC_FIND_CASE);
              click(dialog, IDC_FIND_FIND);
          }, FindMode::Find, std::wstring(79, L'z'), true, false},
+        {[](HWND dialog) { click(dialog, IDC_FIND_FILTER); },  // confirmed as it opened, nothing touched
+         FindMode::Filter, std::wstring(79, L'z'), true, false},
         {[](HWND dialog) {
              SetDlgItemTextW(dialog, IDC_EDIT, L"sunset");
              click(dialog, IDC_FIND_NAMEONLY);
@@ -94,10 +138,9 @@
     };
     FindState find{L"beach", false, true};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(runDriven(find, i == 0 ? german : LanguageTable(), steps[i].drive), steps[i].mode) << "step " << i;
-        EXPECT_EQ(find.searchText, steps[i].text) << "step " << i;
-        EXPECT_EQ(find.matchNameOnly, steps[i].nameOnly) << "step " << i;
-        EXPECT_EQ(find.matchCase, steps[i].matchCase) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));  // also names the step for checks made inside the dialog
+        EXPECT_EQ(runDriven(find, i == 0 ? german : LanguageTable(), steps[i].drive), steps[i].mode);
+        expectState(find, {steps[i].text, steps[i].nameOnly, steps[i].matchCase}, "after closing");
     }
 }
 
